When an atlas's texture cannot be loaded, placeholders for its frames should come out at the sizes the description gives, but this works only partly. If the caller names the texture by key, the description is never read, so no sizes are kept. If the description names the texture, alias names are missed. In neither case is the stated size of the atlas image kept for that image's own placeholder.

Please keep all three kinds of size on both routes, so layouts hold up without the art. These calls must still return false and log the same texture warning.

When `addSpriteFramesWithFile(plistPath)` cannot get its texture, it does not simply give up. It walks the `frames` dict of the parsed description, runs `parseFrame` on each entry and passes `originalSize` to `setPlaceholderSize`. A later placeholder for that frame then has the size the real art would have had. The idea is sound, but it is applied in one place and to only part of what the description says.

The first gap is the overload that takes a `textureKey`. It asks the `TextureCache` for the image first, and if that fails it logs a warning and returns false. Its own comment says the description is not read at all in that case. The same atlas with the same missing picture therefore gives correctly sized placeholders or default ones, depending only on which overload the caller picked.

The second gap is aliases. The present loop stores the size under `name`, the key of the entry, and ignores the `aliases` vector that `parseFrame` fills on the `ParsedFrame`. An alias is just another name for the same region, and a scene may well ask for the frame by that name alone. Such a scene gets a default-sized box, although the right size has just been parsed.

The third gap is the atlas image itself. `TextureCache` builds its placeholder textures with `getPlaceholderSize(path)`, so known sizes serve whole images as well as frames. The description usually states the dimensions of the picture, yet the present lines never store them under `textureKey`. Code that draws from the image directly then gets a placeholder texture of the wrong extent.

Take a format 3 atlas with metadata `size` of `{256,128}` and one entry `ok.png`, whose `spriteSourceSize` is `{36,54}` and whose only alias is `yes.png`. With the picture absent, the one-argument overload today keeps 36 x 54 for `ok.png` and nothing for `yes.png`, which falls back to the 64 x 64 default. Through the keyed overload, both names fall back to 64 x 64. With the new lines, both overloads keep 36 x 54 for both names and 256 x 128 for the texture key.

I put the size keeping into one file-local function, `keepPlaceholderSizes`, which takes the parsed root and the texture key. Both failure branches call it, so they cannot drift apart again. It needs no access to private state, because `setPlaceholderSize` is public, and the class declaration can stay as it is. Copying the loop into the second overload would be shorter to write, but it would leave two places to remember when the next kind of size comes along.

Another option is to have the keyed overload read and parse the description before it touches the texture, as the one-argument overload must. I prefer to leave the order alone. The description is needed early only when it names the texture, and here the caller has already done that. With the present order, a successful load goes straight on to the `Texture*` overload, and the extra read happens only after the image has failed.

That extra read needs the same lookup that two other overloads already spell out: `fullPathForFilename`, then `readString` unless the path is empty. I move it into `readDescription` and use it in all three places. The function does not log. The two overloads that report "atlas not found" keep their own `logOnce` call with the same key and text, and the keyed overload can read without producing a new message.

Silence is deliberate in the keyed branch. If the description is missing or does not parse, the call fails because of the texture anyway, and the texture warning is what it logs today. I therefore call `PlistReader::parse` without an error string and skip the sizes when it returns nothing. The return value stays false, and no frame is registered on this path.

For the image size, `statedTextureSize` looks in two places. It first reads a `{w,h}` string under `size` in the metadata through `pointValue`, the same reader that serves offsets and source sizes. If that gives nothing, it reads `width` and `height` as numbers from the `texture` dict, which is where format 0 keeps its dimensions. A format 0 atlas with 128 and 64 there yields 128 x 64. When neither form can be read, the function returns nullopt and no size is stored for the image.

Entries that do not parse are still passed over one at a time, so a single bad entry does not cost the others their sizes. An alias may collide with the name of another entry, in which case the later one in file order wins, since each store overwrites the previous one. Registration of real frames probably resolves such a clash the same way, because it also works through the entries in order. Whether `setPlaceholderSize` turns away a zero or oversized value still has to be checked, but every size goes through it, so any such rule applies to aliases and images too.

One consequence deserves attention. A size from a description replaces one set earlier for the same name, for instance from the table that `desktop/main.cpp` loads at start. The present loop already does this for frame names, and now it holds for aliases and the texture key as well. I think that is right, because the description belongs to the atlas and is the better source. A placeholder that was already created probably keeps its old size, and I am not changing that here.

The cost is small. A failed keyed load now reads and parses one description, and a repeated call does so again, just as the one-argument overload does while its picture is missing. Successful loads do no additional work. The comment at the top of the source should also say where known sizes come from, since descriptions without a texture are now a regular source on both routes.

A test should write a format 3 description with an alias and a metadata size, leave the picture out, and call each overload with names of its own, because known sizes outlive the removal of frames. It should expect false, the source size for both the frame name and the alias, and the stated size under the texture key. A second case with a format 0 description should pin the `texture` dict fallback. A third should call the keyed overload with neither file present, expecting false and no "atlas not found" line.

@@ -4,7 +4,8 @@
  * registerFrames(), which parses and checks each entry before it changes the cache. Real frames
  * and placeholders sit in separate maps, and a real frame evicts the placeholder of the same name.
  * A third map remembers which names came from which source, for unloading and for the loaded
- * check. Known sizes are kept apart from these and outlive the removal of frames.
+ * check. Known sizes are kept apart from these and outlive the removal of frames. They are set by
+ * callers, by the size table, and by descriptions whose texture could not be loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -205,6 +206,47 @@
     return -1;
 }
 
+// The text of an atlas description, or nullopt when it is missing or unreadable. Logging is left to
+// the callers, since not all of them count that as the failure to report.
+std::optional<std::string> readDescription(const std::string& plistPath) {
+    Files& files = Files::getInstance();
+    const std::string full = files.fullPathForFilename(plistPath);
+    return full.empty() ? std::nullopt : files.readString(full);
+}
+
+// The size of the whole atlas image as the description states it, or nullopt when it gives none that
+// can be read.
+std::optional<Size> statedTextureSize(const PlistValue& root) {
+    const PlistValue* meta = root.find("metadata");
+    if (auto size = pointValue(meta ? meta->find("size") : nullptr)) return Size(size->x, size->y);
+    // Format 0 has two numbers in its "texture" dict instead of a "{w,h}" string.
+    const PlistValue* image = root.find("texture");
+    if (!image) return std::nullopt;
+    auto w = numberValue(image->find("width")), h = numberValue(image->find("height"));
+    if (!w || !h) return std::nullopt;
+    return Size(*w, *h);
+}
+
+// For an atlas whose texture is absent: keeps the sizes its description gives, so that placeholders
+// for the frames, their aliases and the image itself come out the right size. Registers no frame.
+void keepPlaceholderSizes(const PlistValue& root, const std::string& textureKey) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (auto size = statedTextureSize(root)) cache.setPlaceholderSize(textureKey, *size);
+    const PlistValue* frames = root.find("frames");
+    if (!frames || !frames->isDict()) return;
+    const int format = metadataFormat(root);
+    for (const auto& [name, entry] : frames->dict) {
+        std::string ignored;
+        // Entries that do not parse are passed over, so one bad entry does not cost the others
+        // their sizes.
+        const std::optional<ParsedFrame> frame = parseFrame(name, entry, format, ignored);
+        if (!frame) continue;
+        cache.setPlaceholderSize(name, frame->originalSize);
+        for (const std::string& alias : frame->aliases)
+            cache.setPlaceholderSize(alias, frame->originalSize);
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -250,9 +292,7 @@
     // Only this overload stops early for a loaded file; the others read and register again,
     // replacing frames of the same names.
     if (isSpriteFramesWithFileLoaded(plistPath)) return true;
-    Files& files = Files::getInstance();
-    const std::string full = files.fullPathForFilename(plistPath);
-    std::optional<std::string> text = full.empty() ? std::nullopt : files.readString(full);
+    std::optional<std::string> text = readDescription(plistPath);
     if (!text) {
         logOnce(LogLevel::Warning, "atlas-missing:" + plistPath, "atlas not found: \"" + plistPath + "\"");
         return false;
@@ -268,17 +308,9 @@
     const std::string textureKey = textureKeyFor(plistPath, *root);
     Texture* texture = TextureCache::getInstance().addImage(textureKey);
     if (!texture) {
-        // The art is absent: keep the frame sizes so their placeholders come out the right size.
-        if (const PlistValue* frames = root->find("frames"); frames && frames->isDict()) {
-            const int format = metadataFormat(*root);
-            for (const auto& [name, entry] : frames->dict) {
-                std::string ignored;
-                // Entries that do not parse are passed over here, since no frame is registered on
-                // this path. The file is not marked as loaded either, so a later call tries again.
-                if (auto f = parseFrame(name, entry, format, ignored))
-                    setPlaceholderSize(name, f->originalSize);
-            }
-        }
+        // The art is absent, but the sizes are known. The file is not marked as loaded, so a later
+        // call tries again.
+        keepPlaceholderSizes(*root, textureKey);
         log(LogLevel::Warning, "atlas \"" + plistPath + "\": texture \"" + textureKey + "\" not loaded");
         return false;
     }
@@ -286,9 +318,15 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& textureKey) {
-    // The texture comes first: if it fails to load, the description is not read at all.
+    // The texture comes first: if it fails to load, the description is read for its sizes alone.
     Texture* texture = TextureCache::getInstance().addImage(textureKey);
     if (!texture) {
+        // A description that is missing or malformed as well gets no message of its own; the call
+        // fails for want of the texture either way.
+        if (std::optional<std::string> text = readDescription(plistPath)) {
+            if (std::optional<PlistValue> root = PlistReader::parse(*text))
+                keepPlaceholderSizes(*root, textureKey);
+        }
         log(LogLevel::Warning, "atlas \"" + plistPath + "\": texture \"" + textureKey + "\" not loaded");
         return false;
     }
@@ -296,9 +334,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, Texture* texture) {
-    Files& files = Files::getInstance();
-    const std::string full = files.fullPathForFilename(plistPath);
-    std::optional<std::string> text = full.empty() ? std::nullopt : files.readString(full);
+    std::optional<std::string> text = readDescription(plistPath);
     if (!text) {
         logOnce(LogLevel::Warning, "atlas-missing:" + plistPath, "atlas not found: \"" + plistPath + "\"");
         return false;
